The device-return tests open by saying that an adapter's node may be opened again after the device went away, but the test below that is about pseudo-terminals and no check covers an adapter. Nothing shows either that a line opened again can be talked over. Please cover an adapter that returns under the same node, and one whose link is made anew and leads to a different node. Also cover a pseudo-terminal line that is opened again through a new link and then exchanges a request with the controller now behind it. Existing checks must stay as they are.

The comment at the top of the file states a rule with two halves. An adapter's node may be the device that went away, while a pseudo-terminal's number, or a link still pointing at it, may by now belong to another program. The test that follows is named APseudoTerminalComesBackOnlyThroughALinkMadeAnew, so it covers the second half. If the rule became too strict and refused adapters as well, a pulled and replugged USB adapter would stay closed, and this file would not notice.

The second gap is what happens after permission is given. mayOpenAgain only says that a line may be opened, and a successful open only says that some node was opened. Neither proves that bytes reach the terminal the new link names. The helpers in the anonymous namespace start a simulator and move a link, but none of them sends a request, so the file has no means of showing this yet.

For the adapter I want the decision itself, because a test machine has no adapter to unplug. comes_back.h declares mayBeTheSameLine, which takes two DeviceName values: where the name led when the line was opened, and where it leads now. Filling those in by hand keeps the test free of hardware. I include that header directly, since the test now uses its declarations by name. Using a simulator here would be wrong, because it offers a pseudo-terminal, which is exactly the other half of the rule.

Two adapter cases are worth pinning down. In the first, both values have node /dev/ttyUSB0 and no link, and the answer must be true. In the second, the line was opened through a link to /dev/ttyUSB0 with linkInode 7 and linkChanged 100, and the name now leads to /dev/ttyUSB1 with 8 and 200. That is what udev does when a replugged adapter takes another number, and the answer must again be true. I leave out a name that leads nowhere, because the header does not say what mayBeTheSameLine answers for it.

For the pseudo-terminal I add a separate test instead of reopening the port inside the existing one. That test ends with checks on a directly named terminal, and another port open on one of its simulators could change what those checks mean. A separate test opens each simulator once, so its result does not depend on earlier steps. It opens a port on a link to a first controller, destroys that controller, closes the port, points the link at a second controller and opens the port again.

The exchange needs a small helper, answers. It writes the request 01 03 10 00 00 01 80 CA, which asks id 1 for one register. A normal reply is seven bytes: the id, the function code, a byte count, two data bytes and two CRC bytes. The helper accepts it only when all seven arrive and the first two are 0x01 and 0x03. An exception reply is shorter and has 0x83 as its second byte, so it fails. I do not check the register's value, because the simulated process moves. I set the time-out to five seconds so that a busy machine does not fail the test, and a prompt reply still returns at once.

After the reopen, three things should hold. connection() must differ from the number recorded before the loss, since each open gets a new one. answers must return true. The second controller's requestCount() must be 1, which ties the reply to the terminal the new link names. With the present lines no such request is sent from these helpers; with the new ones exactly one goes to the second controller.

Both pseudo-terminal tests need the same scratch directory, so I move its creation into linkDir and let the existing test call it. The path is built from testing::TempDir() and getpid() as before, so that test works in the same place. Each test removes the directory at its end, and pointLink renames over whatever link is there, so a link left by an aborted run does no harm.

@@ -2,6 +2,7 @@
 // leads to now may be that device: an adapter's node may be; a
 // pseudo-terminal's number, or a link still pointing at it, may by now be
 // another program's terminal.
+#include "serial/comes_back.h"
 #include "serial/serial_service.h"
 #include "sim/sim_controller.h"
 
@@ -26,11 +27,27 @@
     ASSERT_EQ(std::rename(fresh.c_str(), link.c_str()), 0);
 }
 
+// The directory a test keeps its link in; the test removes it.
+std::string linkDir() {
+    const std::string dir = testing::TempDir() + "device_return_" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Whether controller 1 answers on the port: one register is asked for, and
+// the whole reply must come.
+bool answers(ComPort& port) {
+    const unsigned char request[8] = {0x01, 0x03, 0x10, 0x00, 0x00, 0x01, 0x80, 0xCA};
+    unsigned char reply[7] = {};
+    port.setTimeout(5.0);
+    port.write(request, 8);
+    return ComRd(port, reply, 7) == 7 && reply[0] == 0x01 && reply[1] == 0x03;
+}
+
 } // namespace
 
 TEST(DeviceReturn, APseudoTerminalComesBackOnlyThroughALinkMadeAnew) {
-    const std::string dir = testing::TempDir() + "device_return_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const std::string dir = linkDir();
     const std::string link = dir + "/line";
 
     auto first = startedSim();
@@ -69,3 +86,32 @@
     EXPECT_FALSE(direct.mayOpenAgain());
     std::filesystem::remove_all(dir);
 }
+
+TEST(DeviceReturn, AnAdapterComesBackUnderItsNodeOrItsLink) {
+    const DeviceName node{"/dev/ttyUSB0"};
+    EXPECT_TRUE(mayBeTheSameLine(node, node));
+    // Plugged in again it may take another number; udev makes its link anew.
+    const DeviceName linked{"/dev/ttyUSB0", true, 7, 100};
+    const DeviceName relinked{"/dev/ttyUSB1", true, 8, 200};
+    EXPECT_TRUE(mayBeTheSameLine(linked, relinked));
+}
+
+TEST(DeviceReturn, ALineOpenedAgainTalksToTheTerminalItsNewLinkNames) {
+    const std::string dir = linkDir();
+    const std::string link = dir + "/line";
+    auto first = startedSim();
+    pointLink(link, first->devicePath());
+    ComPort port;
+    ASSERT_EQ(port.open(1, link, 19200, 0, 8, 2), 0);
+    const auto before = port.connection();
+    first.reset();
+    port.close();
+    auto second = startedSim();
+    pointLink(link, second->devicePath());
+    ASSERT_TRUE(port.mayOpenAgain());
+    ASSERT_EQ(port.open(1, link, 19200, 0, 8, 2), 0) << port.openError();
+    EXPECT_NE(port.connection(), before);
+    EXPECT_TRUE(answers(port));
+    EXPECT_EQ(second->requestCount(), 1);
+    std::filesystem::remove_all(dir);
+}
